WriteData and WriteSilence in TAudioStream each carry their own copy of the same buffer handling: locking the range, coping with a range that wraps past the buffer's end, unlocking, moving the write cursor and choosing the silence value for the sample width. The two copies are already worded differently, and Refill spells out the same wrap-around distance twice. A correction to one copy can easily miss the other and leave audible noise. Each of these rules should be stated once in the file, with the bytes written, the cursors and the positions staying as they are.

WriteData and WriteSilence do the same job with different contents. Both lock count bytes at m_writeCursor, return false if the lock is refused, fill one or two regions, unlock the buffer and move m_writeCursor on modulo m_bufferSize. Only the filling and the amount added to m_readPosition differ: WriteData adds the bytes it really read, while WriteSilence adds count.

The shared part is already spelled in two ways. WriteData loops over two pairs and skips a region of length zero, whereas WriteSilence calls memset on the first region and then tests regions.second for null. WriteData advances the cursor by regions.firstSize + regions.secondSize, whereas WriteSilence advances it by count. A reader has to work out that these agree. They do, because Lock is documented to give the range of count bytes from the offset, split only where it wraps, so the two region sizes add up to count.

The silence value is also written twice, as 128 for eight-bit samples and 0 otherwise, and only WriteData explains why. If somebody extends that rule in one function, the tail of a short read and the silence after the data would differ, which is heard as a click or a constant offset. Refill has a smaller repetition: the expression that adds m_bufferSize before subtracting a cursor appears once for the bytes played and once for the free space, and the comment about wrapping stands only at the first.

The header does not change with this work, so I cannot add private member functions. File-local functions in an unnamed namespace are enough, since they need only public types: TWaveFormat, TAudioRegions and TAudioBuffer. SilenceByte takes a format, RingDistance takes two positions and the ring size, and FillRange takes the buffer, the ring size, the cursor by reference, the count and a callable that fills one region. WriteData and WriteSilence keep their names and signatures, and each is reduced to what is particular to it.

I considered having WriteSilence handle everything through WriteData, with a flag or an empty source, but that would blur the different rules for m_readPosition. A callable keeps the difference where it belongs. I also considered letting FillRange take the ring size from buffer.Size(). That is probably always equal to m_bufferSize, but the present code computes with m_bufferSize, and passing it in means I need not rely on the equality.

Take an eight-bit sound, a ring of 1000 bytes, m_writeCursor at 900 and a count of 200, and suppose the source delivers only 150 bytes. Today the lock gives two regions of 100 bytes. The first is filled with data, the second gets 50 bytes of data and 50 bytes of 128, m_readPosition grows by 150, and the cursor becomes (900 + 100 + 100) % 1000, which is 100. With FillRange the callable runs for the same two regions and writes the same bytes, read ends at 150, and the cursor becomes (900 + 200) % 1000, again 100.

For the distances, take the same ring with m_lastPlayCursor at 900, the play cursor at 100 and m_writeCursor at 300. The present expressions give 200 bytes played and 800 bytes free. RingDistance(900, 100, 1000) is (100 + 1000 - 900) % 1000, so 200, and RingDistance(300, 100, 1000) is 800. The argument order is the thing to get right here, so the parameters are called from and to, and the comment keeps the worked example. Equal positions still give 0, so Refill still returns early when nothing is free.

One order does change. WriteData now calls Seek before the lock is taken instead of after it, because the lock is inside FillRange. If the lock is refused, the source has been moved although nothing was read. That has no effect on later writes, since WriteData always seeks to m_readPosition before it reads, and m_readPosition itself is left alone on that path. The write cursor is untouched by a refused lock as well, because FillRange returns before it assigns to it.

An exception from Read behaves as it does now. It leaves the function before Unlock and before either the cursor or m_readPosition is updated. Releasing the lock in that case would be a change of behaviour, and I do not want to mix that into a restructuring. The move of the cursor now comes after Unlock in both functions, where WriteData used to do it before. Nothing between the two statements uses the cursor, so the result is the same.

SoundManager loads sounds from files and from memory and drives Refill, and it needs no change because no public function changes. The existing stream tests should pass as they are. What deserves pinning down is a write that wraps with data ending inside the second region, for both eight-bit and sixteen-bit sounds. Such a test should check the 128 or 0 bytes after the data, and then that a further refill continues at the right ring position.

@@ -12,6 +12,35 @@
 
 #include "platform/AudioDevice.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Eight-bit wave samples are unsigned with their midpoint at 128; wider ones are signed around
+// 0.
+uint8_t SilenceByte(const platform::TWaveFormat& format) { return format.bitsPerSample == 8 ? 128 : 0; }
+
+// The bytes from one ring position forward to another. Adding the ring size handles the wrap: in
+// a ring of 1000, moving from 900 to 100 counts as 200 bytes.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t ringSize) { return (to + ringSize - from) % ringSize; }
+
+// Locks count bytes at the cursor, has fill(area, length) write each part of them, and moves the
+// cursor past them; false, with the cursor unmoved, when the range cannot be locked.
+template <typename TFill>
+[[nodiscard]] bool FillRange(platform::TAudioBuffer& buffer, uint32_t ringSize, uint32_t& cursor, uint32_t count,
+                             TFill fill) {
+  platform::TAudioRegions regions;
+  if (!buffer.Lock(cursor, count, regions)) return false;
+  // The locked range comes in two parts when it runs past the buffer's end and continues at its
+  // start.
+  for (auto [area, length] : {std::pair{regions.first, regions.firstSize}, std::pair{regions.second, regions.secondSize}}) {
+    if (length > 0) fill(area, length);
+  }
+  buffer.Unlock();
+  cursor = (cursor + count) % ringSize;
+  return true;
+}
+
+}  // namespace
 
 void TAudioStreamEndEvent::Signal() {
   {
@@ -117,36 +146,24 @@
 }
 
 bool TAudioStream::WriteData(uint32_t count) {
-  platform::TAudioRegions regions;
-  if (!m_buffer->Lock(m_writeCursor, count, regions)) return false;
   m_source->Seek(static_cast<int64_t>(m_readPosition), 0);
-  // Eight-bit wave samples are unsigned with their midpoint at 128; wider ones are signed around
-  // 0.
-  const uint8_t silence = m_source->Format().bitsPerSample == 8 ? 128 : 0;
+  const uint8_t silence = SilenceByte(m_source->Format());
   size_t read = 0;
-  // The locked range comes in two parts when it runs past the buffer's end and continues at its
-  // start.
-  for (auto [area, length] : {std::pair{regions.first, regions.firstSize}, std::pair{regions.second, regions.secondSize}}) {
-    if (length == 0) continue;
+  const auto fill = [this, silence, &read](uint8_t* area, uint32_t length) {
     const size_t got = m_source->Read(area, length);
     // A source that shrank since it was opened ends in silence, not in what played before.
     std::memset(area + got, silence, length - got);
     read += got;
-  }
+  };
+  if (!FillRange(*m_buffer, m_bufferSize, m_writeCursor, count, fill)) return false;
   m_readPosition += read;
-  m_writeCursor = (m_writeCursor + regions.firstSize + regions.secondSize) % m_bufferSize;
-  m_buffer->Unlock();
   return true;
 }
 
 bool TAudioStream::WriteSilence(uint32_t count) {
-  platform::TAudioRegions regions;
-  if (!m_buffer->Lock(m_writeCursor, count, regions)) return false;
-  const uint8_t silence = m_source->Format().bitsPerSample == 8 ? 128 : 0;
-  std::memset(regions.first, silence, regions.firstSize);
-  if (regions.second) std::memset(regions.second, silence, regions.secondSize);
-  m_buffer->Unlock();
-  m_writeCursor = (m_writeCursor + count) % m_bufferSize;
+  const uint8_t silence = SilenceByte(m_source->Format());
+  const auto fill = [silence](uint8_t* area, uint32_t length) { std::memset(area, silence, length); };
+  if (!FillRange(*m_buffer, m_bufferSize, m_writeCursor, count, fill)) return false;
   m_readPosition += count;
   return true;
 }
@@ -157,15 +174,13 @@
     return;
   }
   const uint32_t playCursor = m_buffer->PlayCursor();
-  // Adding the buffer size handles the wrap: in a buffer of 1000, moving from 900 to 100 counts as
-  // 200 bytes.
-  m_playedTotal += (playCursor + m_bufferSize - m_lastPlayCursor) % m_bufferSize;
+  m_playedTotal += RingDistance(m_lastPlayCursor, playCursor, m_bufferSize);
   m_lastPlayCursor = playCursor;
   if (m_position >= DataSize()) {
     m_endEvent.Signal();  // the last data byte has played
     return;
   }
-  const uint32_t free = (playCursor + m_bufferSize - m_writeCursor) % m_bufferSize;
+  const uint32_t free = RingDistance(m_writeCursor, playCursor, m_bufferSize);
   if (free == 0) return;
   if (!WriteBlock(free)) {
     m_endEvent.Signal();
